SyncResponse::avatarChanged reports a changed avatar when nothing has changed. If a joined room's sync answer holds an older join of the user with the previous avatar and a newer one with the avatar already known, the older one alone makes the answer true. An empty avatar_url is also treated as different from having no avatar at all. Only the user's newest join in each joined room should count, and an empty text should mean no avatar, both in the event and in the value passed in. Real changes, including a removed avatar, must still be reported.

avatarChanged goes through the joined rooms, collects each room's state events and then its timeline events in one local list, and returns true at the first event for which showsNewAvatar holds. That helper looks at one event at a time. It accepts a member event of the user whose membership is "join" and compares its avatar_url with current. Nothing in either function asks whether a later event in the same room has already replaced the one being compared.

That is the cause of the first false report. A sync answer can carry several member events for the same user: the state section describes the room before the timeline starts, and the timeline then lists what happened, oldest first. Suppose the timeline has a join with avatar_url "A" followed by a join with "B", and current is "B". The present loop meets the "A" event first, finds "A" different from "B", and returns true, although the room ends up with exactly the avatar that is known. The same happens when "A" is in the state and "B" in the timeline.

The second false report comes from the comparison itself. content::string returns an optional, so an avatar_url of "" yields an engaged optional holding an empty text, and that is unequal to std::nullopt. With current absent and a join whose avatar_url is "", the present line returns true. The comment above showsNewAvatar says that nothing changed when there is no avatar before or after, and an empty URL is a common way for a client to clear an avatar, so the code breaks its own rule here.

For the first problem I let one event per room decide: the user's newest join. A small helper, newestJoin, walks a list from its end and returns the first join it meets. avatarChanged asks it for the timeline first and turns to the state only when the timeline has no join of the user. In the "A" then "B" example the walk stops at "B", which equals current, so the room does not count, and the result is false unless another room differs.

Comparing origin_server_ts would be another way to find the newest event, but I prefer the list order. The timestamp is optional in MatrixEvent, and it comes from the sending server's clock, so it can be missing or misleading. The order of the timeline is what the sync answer itself defines, and the header documents it as oldest first. Since the result now depends on that order, I note it above Timeline::decode, where someone might otherwise reorder the events without seeing a consequence.

I could also keep the joined list and take its last match, since the state already precedes the timeline there. That would give the same result, but appending the timeline to the state copies the events of every room only to read them once. Two backward searches over the decoded lists need no copy and usually end early. newestJoin returns a pointer into those lists, which is safe because avatarChanged is const and the lists belong to the response, which outlives the loop.

The choice is made per room and not across the whole answer. The rooms sit in a QMap keyed by room id, so their order says nothing about time, and no single event can be called the newest of all rooms. One room whose newest join differs is therefore still enough for true. The walk also still passes over any membership other than "join", so a join with "B" followed by a leave is judged by that join.

For the second problem I normalise both sides of the comparison. namedAvatar turns an empty text into std::nullopt and leaves any other value as it is. It is applied once to current before the loop and to the avatar_url of the chosen join. A join with "" against an absent current now compares std::nullopt with std::nullopt and gives false, and so does a missing avatar_url against a current of "". A removed avatar is still a change: with current "A" and either "" or no avatar_url in the newest join, the two sides differ and the result is true.

The new conditions can only turn a true into a false. Any join that differs from current after normalisation also differs under the present comparison, and the present loop would reach it. So no caller gets a report it would not have got before, and the signature stays as it is. The fuzz target, which calls avatarChanged with std::nullopt and ignores the result, is not affected.

Tests should pin down the order first: joins "A" then "B" in one timeline give false for current "B" and true for current "A", and "A" in the state with "B" in the timeline gives the same two results. A join found only in the state must still be judged. Two rooms of which only one differs should give true. For the empty text, "" against an absent current and a missing avatar_url against "" should both give false, while "" against "A" gives true.

@@ -21,6 +21,8 @@
     return {reader.optional<EventBatch>("invite_state")};
 }
 
+// The events stay in the order of the answer, oldest first: `avatarChanged` takes the last join
+// in the list for the newest.
 SyncResponse::Timeline SyncResponse::Timeline::decode(const JSONReader& reader) {
     const auto found = reader.find("events"sv, "prev_batch"sv, "limited"sv);
     return {reader.lossyList<MatrixEvent>(found[0]), reader.optional<QString>(found[1]),
@@ -65,34 +67,52 @@
 
 namespace {
 
-// Membership events of other users, and any membership but "join", are ignored. A join without an
-// avatar differs from a known one, so removing the avatar counts as a change; with no avatar
-// before or after, nothing changed.
-bool showsNewAvatar(const MatrixEvent& event, const QString& user,
-                    const std::optional<QString>& current) {
+// An avatar as it is compared: an empty text names no avatar, just as a missing one does. Removing
+// a known avatar thus counts as a change, however the event spells it; with no avatar before or
+// after, nothing changed.
+std::optional<QString> namedAvatar(const std::optional<QString>& url) {
+    if (!url || url->isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Membership events of other users, and any membership but "join", are ignored.
+bool isJoinOf(const MatrixEvent& event, const QString& user) {
     if (event.type != wire::event::member || event.state_key != user || event.content.isEmpty())
         return false;
-    if (content::string(event.content, u"membership"_s) != QStringLiteral("join"))
-        return false;
-    return content::string(event.content, u"avatar_url"_s) != current;
+    return content::string(event.content, u"membership"_s) == QStringLiteral("join");
+}
+
+// The last join of `user` in a list that runs oldest first, null when it has none. The pointer
+// leads into the list and lives no longer than it.
+const MatrixEvent* newestJoin(const std::optional<QList<MatrixEvent>>& events,
+                              const QString& user) {
+    if (!events)
+        return nullptr;
+    for (auto it = events->crbegin(); it != events->crend(); ++it) {
+        if (isJoinOf(*it, user))
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Looks through joined rooms only, and a single differing event is enough for true.
+// Looks through joined rooms only. In each room the newest join of the user alone decides, since
+// older ones may still show an avatar replaced long ago; a single differing room is enough for
+// true.
 bool SyncResponse::avatarChanged(const QString& user, const std::optional<QString>& current) const {
     if (!rooms || !rooms->join)
         return false;
+    const std::optional<QString> known = namedAvatar(current);
     for (const auto& room : *rooms->join) {
-        // State and timeline events are gathered in a local list, since a membership change can
-        // arrive in either.
-        QList<MatrixEvent> events = room.state ? room.state->list() : QList<MatrixEvent>();
-        if (room.timeline && room.timeline->events)
-            events += *room.timeline->events;
-        for (const auto& event : events) {
-            if (showsNewAvatar(event, user, current))
-                return true;
-        }
+        // A membership change can arrive in either list. The state is the room's before the
+        // timeline begins, so it counts only when the timeline has no join.
+        const MatrixEvent* join = room.timeline ? newestJoin(room.timeline->events, user) : nullptr;
+        if (!join && room.state)
+            join = newestJoin(room.state->events, user);
+        if (join && namedAvatar(content::string(join->content, u"avatar_url"_s)) != known)
+            return true;
     }
     return false;
 }
